The audio output tests cannot tell whether the right buffer is reused. The fake sound library returns the same made-up name for every unqueued buffer, so a refill in the wrong order, or of a buffer still waiting to play, would pass. The fake should keep track of what is queued and hold the output to the library's rules on queued buffers. The tests should then confirm that opening queues silence, refills go oldest first, dropped buffers disturb nothing, the largest AI buffer arrives whole, and a second rate switch works like the first.

The weak point is the fake's unqueue entry. It ignores which buffers were queued on the source and writes 100 into every name it returns. The rate switch test then expects `buffer_data 100` and `queue 6: 100`, for the refill of a stopped source and for the next one alike. Those expectations prove that the output uses the name it gets back, but they say nothing about which buffer that would be with a real library.

That matters because the output has two buffers and reuses them in turn. The usual mistakes in such code are filling a buffer that is still waiting to play, queueing the same buffer twice, or deleting a buffer while a source still holds it. The present fake accepts all of these silently, since its queue and delete entries only write a line to the call log. A reader has to spot the mistake in the order of the logged calls, and with the name 100 even that is not possible for refills.

I want the fake to hold two pieces of state: the queue of each source, oldest buffer first, and the bytes each buffer was last given. `source_queue_buffers` appends to the queue, `source_unqueue_buffers` takes from its front, `delete_sources` drops the whole queue, and `buffer_data` records the contents. A small `waiting` helper then returns the bytes queued on a source in playing order, which is what a listener would hear next.

The alternative closest to the present code is to keep the fixed name and let each test set the names that unqueue returns. That makes the logs more varied, but the test author would still be deciding the order that the test is meant to check. With a queue inside the fake, the order follows from the calls the output really made, so a wrong order shows up by itself.

I leave `processed` and `state` under the test's control. Deriving them from the queue would need a model of playing time, and the tests profit from saying directly that one, both or no buffers have finished. The queue only needs to agree with them, so unqueue checks that `n` does not exceed `processed` and that the source holds that many buffers. If the queue is empty it returns 0, so the caller never reads an unwritten name.

The rules live in the fake's entry points as `EXPECT` checks and not in single tests. This way they apply to each test that goes through the fake, including the opening and failure paths. The entry points are lambdas without captures, and non-fatal gtest checks work there without changing their return types. The fill, queue and delete messages name the buffer, because the failing line lies in the fake and not in the test that caused it.

For the existing rate switch test the values change as follows. After the switch, buffers 4 and 5 sit on source 6 in that order. The refill when the source has stopped is logged today as `buffer_data 100` and `queue 6: 100`; with the queue it is `buffer_data 4` and `queue 6: 4`. The following refill, also logged as 100 today, becomes buffer 5. The rest of both expected call lists stays as it is, so these checks only become stricter.

The opening test checks `current_rate` and `fresh_buffers` at its end, and its name promises silent buffers. The log shows the size of each buffer but not its bytes. With the contents recorded, I can state that source 3 holds two buffers of eight zero bytes each. That is a direct reading of the promise, and it also gives the later tests a known starting queue.

The refill test starts from that queue and submits three buffers with different samples while one buffer is processed. The first goes into buffer 1, so silence and then the first samples are waiting. The second goes into buffer 2, and the third into buffer 1 again, behind the second. Checking both the calls and the waiting bytes catches a wrong name as well as right names carrying the wrong samples.

The samples need to be easy to tell apart, so a fixture helper writes a pattern into RDRAM and returns the bytes the library should receive. With seed 0x10 the first four bytes in RDRAM are 0x10, 0x17, 0x1E and 0x25, and the library should receive 0x17, 0x10, 0x25, 0x1E. Neighbouring bytes always differ, so a missing swap cannot pass. The pattern also shifts every 256 bytes, so a block copied from the wrong offset is likely to be noticed in a long buffer.

Dropping deserves its own test, because a drop is correct only if it has no effect. `audio_output_submit` is documented to drop samples when the output is still busy. I check two kinds of drop: no processed buffer at the current rate, and another rate while only one buffer is processed. In both cases the only call is the question for the processed count, the waiting bytes are unchanged and the output is not disabled. A submission at the old rate must still go through afterwards, and it must take buffer 2, the oldest one.

The size limit is the other edge I want covered. `kAudioMaxBufferBytes` is 0x3FFF8, or 262136 bytes, and `AudioOutput` has a conversion array of exactly that size. A conversion that stops early, or a length cut to 16 bits, would not show with the 16-byte submissions of the rate switch test. Comparing the whole buffer pins both the length and the last sample.

A second rate switch checks that the first one leaves a usable state. After the switch to 44100 and one more submission, both new buffers are in use, which is the same position as after opening. With both processed, a submission at 22050 should delete source 6 and then buffers 4 and 5, and make buffers 7 and 8 and source 9. The fake also confirms that the buffers are no longer queued when they are deleted. I stop short of switching while one new buffer is still unused, because the expected answer there does not follow from the existing checks.

One assumption still has to be checked against the output's implementation: that it unqueues one buffer per submission even when two are processed. It is probably so, since each refill logs a single `buffer_data` and a single queued name. To keep the new refill expectations independent of this, those tests set `processed` to 1. Nothing outside the tests changes, and the interface table in `AudioApi` is used exactly as it is declared.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
     unsigned int next_name = 1;
     u32 clock = 0;
     u32 clock_step = 0;
+    // What the library itself would hold: each source's queued buffers, oldest first, and the bytes
+    // each buffer was last given.
+    std::map<unsigned int, std::deque<unsigned int>> queues;
+    std::map<unsigned int, std::vector<u8>> contents;
+
+    // True while any source holds `buffer`; the library then refuses to fill or delete it.
+    bool queued(unsigned int buffer) const {
+        return std::any_of(queues.begin(), queues.end(), [buffer](const auto& entry) {
+            return std::find(entry.second.begin(), entry.second.end(), buffer) != entry.second.end();
+        });
+    }
+    // The bytes of the buffers queued on `source`, oldest first.
+    std::vector<std::vector<u8>> waiting(unsigned int source) {
+        std::vector<std::vector<u8>> bytes;
+        for (unsigned int buffer : queues[source]) bytes.push_back(contents[buffer]);
+        return bytes;
+    }
 
     void log(const std::string& call) { calls.push_back(call); }
 };
@@ -66,24 +86,45 @@
         for (int i = 0; i < n; ++i) v[i] = fake.next_name++;
         fake.log("gen_buffers" + names(n, v));
     },
-    [](int n, const unsigned int* v) { fake.log("delete_buffers" + names(n, v)); },
+    [](int n, const unsigned int* v) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(fake.queued(v[i])) << "deletes buffer " << v[i] << " while it is queued";
+            fake.contents.erase(v[i]);
+        }
+        fake.log("delete_buffers" + names(n, v));
+    },
     [](int n, unsigned int* v) {
         for (int i = 0; i < n; ++i) v[i] = fake.next_name++;
         fake.log("gen_sources" + names(n, v));
     },
-    [](int n, const unsigned int* v) { fake.log("delete_sources" + names(n, v)); },
+    [](int n, const unsigned int* v) {
+        for (int i = 0; i < n; ++i) fake.queues.erase(v[i]);
+        fake.log("delete_sources" + names(n, v));
+    },
     [](unsigned int buffer, int format, const void* data, int size, int frequency) {
+        EXPECT_FALSE(fake.queued(buffer)) << "fills buffer " << buffer << " while it is queued";
         const u8* bytes = static_cast<const u8*>(data);
         fake.last_data.assign(bytes, bytes + size);
+        fake.contents[buffer] = fake.last_data;
         fake.log("buffer_data " + std::to_string(buffer) + " format " + std::to_string(format) + " size " +
                  std::to_string(size) + " at " + std::to_string(frequency));
     },
     [](unsigned int source, int n, const unsigned int* v) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(fake.queued(v[i])) << "queues buffer " << v[i] << " twice";
+            fake.queues[source].push_back(v[i]);
+        }
         fake.log("queue " + std::to_string(source) + ":" + names(n, v));
     },
     [](unsigned int source, int n, unsigned int* v) {
-        // Processed buffers come back in queue order; the test only needs a name it can recognise.
-        for (int i = 0; i < n; ++i) v[i] = 100;
+        // Processed buffers come back in queue order, oldest first; 0 names no buffer.
+        std::deque<unsigned int>& queue = fake.queues[source];
+        EXPECT_LE(n, fake.processed) << "unqueues a buffer that has not been processed";
+        EXPECT_LE(static_cast<std::size_t>(n), queue.size()) << "unqueues more than source " << source << " holds";
+        for (int i = 0; i < n; ++i) {
+            v[i] = queue.empty() ? 0 : queue.front();
+            if (!queue.empty()) queue.pop_front();
+        }
         fake.log("unqueue " + std::to_string(source));
     },
     [](unsigned int source) { fake.log("play " + std::to_string(source)); },
@@ -119,6 +160,20 @@
         return fake.calls;
     }
 
+    // Writes `length` bytes (an even number) of samples to RDRAM at `address`, different for each `seed`,
+    // and returns them as the library should get them: the two bytes of every sample swapped.
+    std::vector<u8> put_samples(u32 address, u32 length, u8 seed) {
+        std::vector<u8> expected(length);
+        for (u32 i = 0; i < length; ++i) {
+            const u8 value = static_cast<u8>(seed + i * 7 + (i >> 8));
+            device->ri.rdram[address + i] = value;
+            expected[i ^ 1] = value;
+        }
+        return expected;
+    }
+
+    using Buffers = std::vector<std::vector<u8>>;  // what waits on a source, oldest first
+
     DevicePtr device;
     AiDevice* ai = nullptr;
     bool disabled = false;
@@ -153,6 +208,8 @@
     EXPECT_EQ(fake.calls, expected);
     EXPECT_EQ(ai->output.current_rate, 31985u);
     EXPECT_EQ(ai->output.fresh_buffers, 0u);
+    const std::vector<u8> silence(8);
+    EXPECT_EQ(fake.waiting(3), (Buffers{silence, silence}));
 }
 
 TEST_F(AudioOutputTest, EveryOpeningFailureReleasesWhatItMade) {
@@ -229,13 +286,89 @@
                                                 "queue 6: 5", "state? 6", "get_error"}));
     fake.state = 0x1014;  // stopped: it has run dry
     EXPECT_EQ(submit(0x1000, 16, 44100),
-              (Calls{"processed? 6", "unqueue 6", "buffer_data 100 format 4355 size 16 at 44100", "queue 6: 100",
+              (Calls{"processed? 6", "unqueue 6", "buffer_data 4 format 4355 size 16 at 44100", "queue 6: 4",
                      "state? 6", "play 6", "get_error"}));
     fake.state = AudioConst::PLAYING;  // one playing, one processed: refilled and queued behind it
     EXPECT_EQ(submit(0x1000, 16, 44100),
-              (Calls{"processed? 6", "unqueue 6", "buffer_data 100 format 4355 size 16 at 44100", "queue 6: 100",
+              (Calls{"processed? 6", "unqueue 6", "buffer_data 5 format 4355 size 16 at 44100", "queue 6: 5",
                      "state? 6", "get_error"}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OpenAL: Switching context buffer frequency to: 44100\n");
+}
+
+TEST_F(AudioOutputTest, ASecondRateSwitchReplacesTheBuffersOfTheFirst) {
+    open();  // buffers 1 and 2, source 3
+    const std::vector<u8> first = put_samples(0x1000, 16, 0x10);
+    const std::vector<u8> second = put_samples(0x2000, 16, 0x50);
+    const std::vector<u8> third = put_samples(0x3000, 16, 0x90);
+    testing::internal::CaptureStdout();
+    fake.processed = 2;
+    submit(0x1000, 16, 44100);  // buffers 4 and 5, source 6
+    fake.processed = 1;
+    submit(0x2000, 16, 44100);
+    EXPECT_EQ(fake.waiting(6), (Buffers{first, second}));
+
+    fake.processed = 2;
+    EXPECT_EQ(submit(0x3000, 16, 22050),
+              (Calls{"processed? 6", "delete_sources 6", "delete_buffers 4 5", "gen_buffers 7 8", "gen_sources 9",
+                     "buffer_data 7 format 4355 size 16 at 22050", "queue 9: 7", "play 9", "get_error"}));
+    EXPECT_TRUE(fake.waiting(6).empty());
+    EXPECT_EQ(fake.waiting(9), Buffers{third});
+    EXPECT_EQ(ai->output.current_rate, 22050u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "OpenAL: Switching context buffer frequency to: 44100\n"
+              "OpenAL: Switching context buffer frequency to: 22050\n");
+}
+
+TEST_F(AudioOutputTest, ARefillTakesTheOldestBufferAndQueuesItLast) {
+    open();  // buffers 1 and 2, source 3
+    fake.processed = 1;
+    const std::vector<u8> silence(8);
+    const std::vector<u8> first = put_samples(0x1000, 16, 0x10);
+    const std::vector<u8> second = put_samples(0x2000, 16, 0x50);
+    const std::vector<u8> third = put_samples(0x3000, 16, 0x90);
+
+    EXPECT_EQ(submit(0x1000, 16, kAudioInitialRate),
+              (Calls{"processed? 3", "unqueue 3", "buffer_data 1 format 4355 size 16 at 31985", "queue 3: 1",
+                     "state? 3", "get_error"}));
+    EXPECT_EQ(fake.waiting(3), (Buffers{silence, first}));
+    EXPECT_EQ(submit(0x2000, 16, kAudioInitialRate),
+              (Calls{"processed? 3", "unqueue 3", "buffer_data 2 format 4355 size 16 at 31985", "queue 3: 2",
+                     "state? 3", "get_error"}));
+    EXPECT_EQ(fake.waiting(3), (Buffers{first, second}));
+    submit(0x3000, 16, kAudioInitialRate);
+    EXPECT_EQ(fake.waiting(3), (Buffers{second, third}));
+}
+
+TEST_F(AudioOutputTest, ADroppedBufferLeavesTheQueueAsItWas) {
+    open();  // buffers 1 and 2, source 3
+    const std::vector<u8> silence(8);
+    const std::vector<u8> kept = put_samples(0x1000, 16, 0x10);
+    const std::vector<u8> later = put_samples(0x2000, 16, 0x50);
+    fake.processed = 1;
+    submit(0x1000, 16, kAudioInitialRate);
+
+    // Nothing processed, then another rate while one buffer still plays.
+    fake.processed = 0;
+    EXPECT_EQ(submit(0x2000, 16, kAudioInitialRate), Calls{"processed? 3"});
+    EXPECT_FALSE(disabled);
+    fake.processed = 1;
+    EXPECT_EQ(submit(0x2000, 16, 44100), Calls{"processed? 3"});
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(fake.waiting(3), (Buffers{silence, kept}));
+
+    // The old rate still plays, in the buffer that was next before the drops.
+    submit(0x2000, 16, kAudioInitialRate);
+    EXPECT_EQ(fake.waiting(3), (Buffers{kept, later}));
+}
+
+TEST_F(AudioOutputTest, TheLargestAiBufferArrivesWhole) {
+    open();
+    fake.processed = 1;
+    const std::vector<u8> expected = put_samples(0x100000, kAudioMaxBufferBytes, 0x21);
+    EXPECT_EQ(submit(0x100000, kAudioMaxBufferBytes, kAudioInitialRate),
+              (Calls{"processed? 3", "unqueue 3", "buffer_data 1 format 4355 size 262136 at 31985", "queue 3: 1",
+                     "state? 3", "get_error"}));
+    EXPECT_EQ(fake.last_data, expected);
 }
 
 TEST_F(AudioOutputTest, SamplesArriveByteSwapped) {
